The input tests never take a key press for one reader, although an overlay relies on this so that its back key does not also close the page underneath. Please cover it: a taken press is hidden for the rest of its frame, the hold and other keys' presses are untouched, Escape repeating from the keyboard does not bring it back, and a later real press is seen again.

Input lets a reader call ConsumeKeyDown to take this frame's press of a key, so that later readers in the same frame see none. The header gives the reason: an overlay closed with the back key must not also close the page beneath it. The tests near the key cases only read presses through GetKeyDown and GetKey, and none of them takes one. If consuming a press also dropped the hold, or if a taken press returned on the next frame, these tests would still pass.

ConsumeKeyDown is inline and clears only the entry for that key in down_, while GetKey reads held_. That gives me firm expectations for the frame itself. With kBack and kUp both fed as pressed and one Frame() run, GetKeyDown(kBack) is true. After the consume it is false, GetKey(kBack) is still true and GetKeyDown(kUp) is still true. Checking kUp matters because a consume that cleared the whole array would satisfy a test that looks at kBack alone.

The second concern is how long the effect lasts. Taking a press should cost the reader that press and no later one. I feed a release and a new press of kBack together after the consume. Since a key changes at most once per frame, the first Frame() shows the release, so GetKey(kBack) is false, and the second shows the press, so GetKeyDown(kBack) is true. Feeding both at once also shows that a press waiting in the queue is not swallowed by the earlier consume.

The queue-level case does not cover what a real keyboard does, because a player who closes an overlay usually keeps Escape down long enough for SDL to send repeats. I therefore want a second case in SdlInputTest, using the existing Key helper with its repeat argument. Escape goes down, the press is taken, and then three frames each deliver a repeat. In each of them GetKeyDown(kBack) must be false and GetKey(kBack) true. After a release on one frame and a fresh press on the next, GetKeyDown(kBack) must be true again. It does not matter here whether the translation drops repeats or passes them on, because a repeated down on a held key is not a new press either way; the test states only the result a game sees.

I considered adding these checks to the existing repeat and key-mapping tests, but a failure there would point at the wrong rule, and the mapping test loops over many scancodes that have nothing to do with consuming. Two separate cases keep each name honest. I leave the run totals out, because whether a consumed press should still count in them is a separate question. Nothing in Input or SdlInput has to change, since the expectations describe what the program should already do.

@@ -60,6 +60,24 @@
   // A second down with no up between them is no new press, but it must not end the hold either.
   EXPECT_FALSE(input.GetKeyDown(InputKey::kDown));
   EXPECT_TRUE(input.GetKey(InputKey::kDown));
+}
+
+TEST_F(InputTest, AConsumedPressIsHiddenFromLaterReadersButTheNextPressIsNot) {
+  input.FeedKey(InputKey::kBack, true);
+  input.FeedKey(InputKey::kUp, true);
+  Frame();
+  EXPECT_TRUE(input.GetKeyDown(InputKey::kBack));
+  input.ConsumeKeyDown(InputKey::kBack);
+  EXPECT_FALSE(input.GetKeyDown(InputKey::kBack));
+  EXPECT_TRUE(input.GetKey(InputKey::kBack)) << "only the press is taken, not the hold";
+  EXPECT_TRUE(input.GetKeyDown(InputKey::kUp)) << "other keys keep their press";
+  // The release takes the next frame and the new press the one after it.
+  input.FeedKey(InputKey::kBack, false);
+  input.FeedKey(InputKey::kBack, true);
+  Frame();
+  EXPECT_FALSE(input.GetKey(InputKey::kBack));
+  Frame();
+  EXPECT_TRUE(input.GetKeyDown(InputKey::kBack));
 }
 
 TEST_F(InputTest, ATapInsideOneFrameStillBeginsThenEndsAndFingersChangeOncePerFrame) {
@@ -200,6 +218,25 @@
   Frame();
   for (int k = 0; k < static_cast<int>(InputKey::kCount); ++k)
     EXPECT_FALSE(input.GetKeyDown(static_cast<InputKey>(k)));
+}
+
+TEST_F(SdlInputTest, AConsumedEscapeDoesNotComeBackWhileTheKeyRepeats) {
+  Key(SDL_SCANCODE_ESCAPE, true);
+  Frame();
+  ASSERT_TRUE(input.GetKeyDown(InputKey::kBack));
+  input.ConsumeKeyDown(InputKey::kBack);
+  // A player who closes an overlay often holds Escape long enough for the keyboard to repeat it.
+  for (int i = 0; i < 3; ++i) {
+    Key(SDL_SCANCODE_ESCAPE, true, /*repeat=*/true);
+    Frame();
+    EXPECT_FALSE(input.GetKeyDown(InputKey::kBack)) << "repeat " << i;
+    EXPECT_TRUE(input.GetKey(InputKey::kBack)) << "repeat " << i;
+  }
+  Key(SDL_SCANCODE_ESCAPE, false);
+  Frame();
+  Key(SDL_SCANCODE_ESCAPE, true);
+  Frame();
+  EXPECT_TRUE(input.GetKeyDown(InputKey::kBack));
 }
 
 TEST_F(SdlInputTest, TheMouseIsFingerZeroWithYGrowingUpward) {
